The texts for a verdict are put together separately in each text function. The list of failing items is built several times over, the sentence for a test without limits is written twice in both languages, and the sentences for what was met and for the harmonic check sit in nested conditional expressions. The two bounds of a quantity likewise repeat the same failure construction in Judge. A wording or rule changed in one place can easily miss its twin. Please restructure this so that each of these is stated once. Every verdict and every text must stay exactly as it is today, in English and Chinese.

A Verdict is finished before any text is made from it, and the text functions only read it. That part is sound. What bothers me is how they read it, because each of them starts again from the raw fields and builds the same pieces by hand.

The failing items are the clearest case. Verdict::summary, VerdictStatusText and VerdictStripText each fill a QStringList by calling text() on the failures and then join it. VerdictDetails walks the same failures once more to print one per line. The only real differences are the separator, the indentation and the limit on how many are shown, and these get lost among the repeated loops.

The sentences have the same problem, with a higher price, because each exists in two languages. VerdictStatusText says that no limits apply with a leading colon inside the literal, while VerdictStripText has the same sentence without it. A correction to the Chinese wording has to be made twice, and nothing fails if one of them is forgotten. The status line and the strip would then disagree about the same test.

The sentences for a passed test and for the harmonic check are written once each, but they are hard to check. VerdictStripText selects between singular and plural inside a choice between harmonics and no harmonics, with arg(n) attached to only one branch of each. VerdictDetails has a nested conditional expression inside a switch, streamed into lines. I want each of these to be a function with plain returns, so that one condition stands next to one sentence.

In Judge, the two bounds of a quantity lead to two MakeVerdictItem calls that differ only in the limit and the overMaximum flag. The order of the two conditions carries a rule: there is one failure per quantity, and NaN is listed under the minimum if there is one. I prefer that rule to live in limitFailure, which answers a single question and returns an optional item. Judge then only skips, counts and collects.

I considered one general function that takes a style and produces all the texts. I decide against it, because the summary is language-neutral and goes into batch JSON, whereas the status line and the strip follow the running language. A style parameter would hide that difference behind flags. Small shared parts keep each function's own decisions visible: summary still joins with a literal "; ", and the other two use itemSeparator, which goes through tx.

I also considered adding fields or methods to Verdict, for example a method that returns the item texts. The struct is used by the batch run, the main frame and the verdict strip, and none of them needs such a method. Helpers in the unnamed namespace are enough and leave the interface alone.

Take a failed verdict with three failures and VerdictStatusText called with items at 1. The present loop stops after index 0, and because count is 3, the function appends " (and 2 more)". With the new lines, failureTexts gives three strings, mid(0, 1) keeps the first, and count - items is again 2. The line is the same. Rendering the two unused strings costs a little formatting, which does not matter for a text made once per test.

The limit on the number of items needs some care at its ends. The batch run passes INT_MAX to get every item, and mid cuts a length beyond the end down to what is there, so the whole list is joined and count > items is false. A negative items shows no item today, because i < items fails at once. QStringList::mid, however, reads a negative length as everything up to the end. That is why the length passes through std::max(items, 0), with a comment to say so.

For a passed verdict, take limitsChecked at 1 and harmonics at Above25Watts. Today the strip reads the profile, a colon and "the limit and the harmonic check are met". In metText, n is neither 0 nor more than 1, and harmonicLimitsApplied is true, so the same sentence comes back. With limitsChecked at 3 and harmonics at NotChecked, both versions end with "all 3 limits are met". When n is 0, the harmonic sentence is still chosen before anything else is asked.

In limitFailure I evaluate the minimum first and let the maximum count only when the minimum is kept. A NaN value with both bounds set satisfies both failure tests, so under is true, over is false, and the item carries the minimum, as it does today. With only a maximum set, under is false and the item carries the maximum with overMaximum true. Whichever limit is dereferenced has been tested for presence on that path, so no empty optional is read.

The harmonic line in VerdictDetails and the note after it depend on the same fact, namely that the check ran. harmonicCheckText returns an empty string only for NotChecked, so one emptiness test can add both lines. Below 5 W the function returns a sentence, and the note therefore still follows it there. Between 5 W and 25 W the per-watt result is asked before the alternative, so a verdict that meets both still names only the per-watt limits.

Nothing outside this file has to change. The signatures stay as they are, and the only new include is optional, for the return type of limitFailure. The header comment should mention that the shared parts are helpers, since someone looking for a sentence will no longer find it in the public function that shows it.

Tests for this should compare whole strings in both languages, because a misplaced colon or separator is the likeliest slip. I would pin the status line with items at 1, at 0 and at INT_MAX, and the strip for limitsChecked at 0, 1 and 3 with and without harmonic limits. I would also pin the details for each HarmonicRange, including both ways being met. For Judge, a NaN value against a quantity with both bounds should give exactly one failure, with overMaximum false.

@@ -3,7 +3,8 @@
  * limits store up to date, picks the profile for the product type and calls Judge, which collects
  * failures from the profile's limits and then from the harmonic check. MakeVerdictItem gives a
  * failure enough decimals for value and limit to differ in print where it can. The text functions
- * only read the finished Verdict, from a one-word badge to a list of details.
+ * only read the finished Verdict, from a one-word badge to a list of details, and take the parts
+ * they share from the helpers in the unnamed namespace.
  */
 #include "limits/Verdict.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,86 @@
 bool harmonicLimitsApplied(const Verdict &v)
 {
     return v.harmonics == HarmonicRange::UpTo25Watts || v.harmonics == HarmonicRange::Above25Watts;
+}
+
+// The failure of one quantity against its limit, or nothing when the value keeps to it.
+std::optional<VerdictItem> limitFailure(const LimitQuantityInfo &q, const Limit &limit, double value)
+{
+    // The maximum is asked only when the minimum is kept, so there is one failure per quantity.
+    // NaN misses both bounds and is listed under the minimum if there is one.
+    const bool under = limit.min && BelowMinimum(value, *limit.min);
+    const bool over = !under && limit.max && AboveMaximum(value, *limit.max);
+    if (!under && !over)
+        return std::nullopt;
+    return MakeVerdictItem(QString::fromLatin1(q.key), value, over ? *limit.max : *limit.min, over,
+                           QString::fromUtf8(q.unit), q.decimals, true);
+}
+
+// Every failing item in words, in the verdict's order.
+QStringList failureTexts(const Verdict &v)
+{
+    QStringList texts;
+    for (const VerdictItem &item : v.failures)
+        texts << item.text();
+    return texts;
+}
+
+// The punctuation of the texts in the running language; summary() has its own, fixed one.
+QString colon()
+{
+    return tx(": ", "：");
+}
+
+QString itemSeparator()
+{
+    return tx("; ", "；");
+}
+
+QString noLimitsText()
+{
+    return tx("no limits apply to this test", "本次测试没有适用的限值");
+}
+
+// What a passed test met: the profile's limits, the harmonic check or both.
+QString metText(const Verdict &v)
+{
+    const int n = v.limitsChecked;
+    // Judge passes a test without any compared limit only when the harmonic check applied its own,
+    // so this sentence holds.
+    if (n == 0)
+        return tx("the harmonic check is met", "符合谐波预检");
+    const bool harmonics = harmonicLimitsApplied(v);
+    if (n == 1)
+        return harmonics ? tx("the limit and the harmonic check are met", "1 项限值和谐波预检全部符合")
+                         : tx("the limit is met", "1 项限值符合");
+    const QString several =
+        harmonics ? tx("all %1 limits and the harmonic check are met", "%1 项限值和谐波预检全部符合")
+                  : tx("all %1 limits are met", "%1 项限值全部符合");
+    return several.arg(n);
+}
+
+// The harmonic check's result by its power range; empty only when the check did not run.
+QString harmonicCheckText(const Verdict &v)
+{
+    switch (v.harmonics) {
+    case HarmonicRange::NotChecked: break;
+    case HarmonicRange::BelowFiveWatts:
+        return tx("Harmonic check: below 5 W no limits apply.", "谐波预检：功率低于 5 W，不适用限值。");
+    case HarmonicRange::UpTo25Watts:
+        // The per-watt result is asked first, so when both ways are met only that one is named.
+        if (v.perWattMet)
+            return tx("Harmonic check, 5 W to 25 W: the per-watt limits are met.",
+                      "谐波预检（5 W 至 25 W）：符合每瓦限值。");
+        if (v.alternativeMet)
+            return tx("Harmonic check, 5 W to 25 W: the 3rd and 5th harmonics and the pulse phases are met.",
+                      "谐波预检（5 W 至 25 W）：3 次、5 次谐波和电流脉冲相位符合要求。");
+        return tx("Harmonic check, 5 W to 25 W: neither the per-watt limits nor the alternative are met.",
+                  "谐波预检（5 W 至 25 W）：既不符合每瓦限值，也不符合替代要求。");
+    case HarmonicRange::Above25Watts:
+        return tx("Harmonic check, above 25 W: percentages of the fundamental.",
+                  "谐波预检（25 W 以上）：相对基波的百分比。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,10 +183,7 @@
     case VerdictOutcome::Pass: return QStringLiteral("PASS");
     case VerdictOutcome::Fail: break;
     }
-    QStringList items;
-    for (const VerdictItem &item : failures)
-        items << item.text();
-    return QStringLiteral("FAIL: ") + items.join(QStringLiteral("; "));
+    return QStringLiteral("FAIL: ") + failureTexts(*this).join(QStringLiteral("; "));
 }
 
 Verdict Judge(const LimitProfile &profile, const TestRecord &record, std::uint8_t sections)
@@ -119,15 +198,8 @@
             continue;
         // Counts quantities and not bounds: a minimum of 95 with a maximum of 110 adds one.
         ++v.limitsChecked;
-        const double value = QuantityValue(q.quantity, record);
-        const QString name = QString::fromLatin1(q.key);
-        const QString unit = QString::fromUtf8(q.unit);
-        // The else keeps it to one failure per quantity. NaN misses both bounds and is listed
-        // under the minimum if there is one.
-        if (limit.min && BelowMinimum(value, *limit.min))
-            v.failures.push_back(MakeVerdictItem(name, value, *limit.min, false, unit, q.decimals, true));
-        else if (limit.max && AboveMaximum(value, *limit.max))
-            v.failures.push_back(MakeVerdictItem(name, value, *limit.max, true, unit, q.decimals, true));
+        if (const auto failure = limitFailure(q, limit, QuantityValue(q.quantity, record)))
+            v.failures.push_back(*failure);
     }
     if (profile.harmonicCheck && (sections & SectionInput)) {
         HarmonicCheck h = CheckLightingHarmonics(record);
@@ -184,14 +256,13 @@
     const QString head =
         tx("%1 (%2)", "%1（%2）").arg(VerdictBadgeText(verdict), VerdictProfileText(verdict));
     if (verdict.outcome == VerdictOutcome::NoLimits)
-        return head + tx(": no limits apply to this test", "：本次测试没有适用的限值");
+        return head + colon() + noLimitsText();
     if (verdict.outcome == VerdictOutcome::Pass)
         return head;
-    QStringList shown;
-    const int count = int(verdict.failures.size());
-    for (int i = 0; i < count && i < items; ++i)
-        shown << verdict.failures[std::size_t(i)].text();
-    QString text = head + tx(": ", "：") + shown.join(tx("; ", "；"));
+    const QStringList failing = failureTexts(verdict);
+    const int count = int(failing.size());
+    // mid would take a negative length as "up to the end", hence the max.
+    QString text = head + colon() + failing.mid(0, std::max(items, 0)).join(itemSeparator());
     if (count > items)
         text += tx(" (and %1 more)", "（另有 %1 项）").arg(count - items);
     return text;
@@ -199,27 +270,12 @@
 
 QString VerdictStripText(const Verdict &verdict)
 {
-    const QString head = VerdictProfileText(verdict) + tx(": ", "：");
+    const QString head = VerdictProfileText(verdict) + colon();
     if (verdict.outcome == VerdictOutcome::NoLimits)
-        return head + tx("no limits apply to this test", "本次测试没有适用的限值");
-    if (verdict.outcome == VerdictOutcome::Fail) {
-        QStringList items;
-        for (const VerdictItem &item : verdict.failures)
-            items << item.text();
-        return head + items.join(tx("; ", "；"));
-    }
-    const int n = verdict.limitsChecked;
-    // Judge passes a test without any compared limit only when the harmonic check applied its own,
-    // so this sentence holds.
-    if (n == 0)
-        return head + tx("the harmonic check is met", "符合谐波预检");
-    if (harmonicLimitsApplied(verdict))
-        return head + (n == 1
-                           ? tx("the limit and the harmonic check are met", "1 项限值和谐波预检全部符合")
-                           : tx("all %1 limits and the harmonic check are met", "%1 项限值和谐波预检全部符合")
-                                 .arg(n));
-    return head + (n == 1 ? tx("the limit is met", "1 项限值符合")
-                          : tx("all %1 limits are met", "%1 项限值全部符合").arg(n));
+        return head + noLimitsText();
+    if (verdict.outcome == VerdictOutcome::Fail)
+        return head + failureTexts(verdict).join(itemSeparator());
+    return head + metText(verdict);
 }
 
 QString HarmonicCheckNote()
@@ -233,32 +289,12 @@
     QStringList lines;
     lines << tx("%1, by the limits of %2", "%1，按“%2”的限值判定")
                  .arg(VerdictBadgeText(verdict), VerdictProfileText(verdict));
-    for (const VerdictItem &item : verdict.failures)
-        lines << QStringLiteral("  ") + item.text();
+    for (const QString &text : failureTexts(verdict))
+        lines << QStringLiteral("  ") + text;
     lines << tx("Limits checked: %1", "检查的限值：%1 项").arg(verdict.limitsChecked);
-    switch (verdict.harmonics) {
-    case HarmonicRange::NotChecked: break;
-    case HarmonicRange::BelowFiveWatts:
-        lines << tx("Harmonic check: below 5 W no limits apply.", "谐波预检：功率低于 5 W，不适用限值。");
-        break;
-    case HarmonicRange::UpTo25Watts:
-        // The per-watt result is asked first, so when both ways are met only that one is named.
-        lines
-            << (verdict.perWattMet ? tx("Harmonic check, 5 W to 25 W: the per-watt limits are met.",
-                                        "谐波预检（5 W 至 25 W）：符合每瓦限值。")
-                : verdict.alternativeMet
-                    ? tx("Harmonic check, 5 W to 25 W: the 3rd and 5th harmonics and the pulse phases are met.",
-                         "谐波预检（5 W 至 25 W）：3 次、5 次谐波和电流脉冲相位符合要求。")
-                    : tx("Harmonic check, 5 W to 25 W: neither the per-watt limits nor the alternative are met.",
-                         "谐波预检（5 W 至 25 W）：既不符合每瓦限值，也不符合替代要求。"));
-        break;
-    case HarmonicRange::Above25Watts:
-        lines << tx("Harmonic check, above 25 W: percentages of the fundamental.",
-                    "谐波预检（25 W 以上）：相对基波的百分比。");
-        break;
-    }
-    // Added whenever the check ran, below 5 W as well.
-    if (verdict.harmonics != HarmonicRange::NotChecked)
-        lines << HarmonicCheckNote();
+    // The note is added whenever the check ran, below 5 W as well.
+    const QString harmonics = harmonicCheckText(verdict);
+    if (!harmonics.isEmpty())
+        lines << harmonics << HarmonicCheckNote();
     return lines.join('\n');
 }
